Reading a settings key goes through the text one line at a time, so a value that takes up more than one line is silently dropped. A string with a line break in it is saved but does not come back, and binary data wrapped with a trailing backslash and an indented next line, as registry exports write it, counts as missing. A text line that looks like a section header can also switch sections. Quoted names, strings and wrapped binary values should be read whole, with line breaks intact. Damaged entries must still cost only themselves, and the saved form must not change.

The loop in open splits the decoded text at every line feed, strips a carriage return from the end of each piece, and judges each piece alone. Inside the key, a piece that starts with a quote must hold a complete name, an equals sign and a complete value. If it does not, the loop continues with the next piece and the value counts as missing. That is right for damaged input, but it also rejects two forms that are perfectly sound.

The first form is one this class writes itself. Serialize passes a string through quote and puts the result into the text, and nothing there treats a line break specially. Take a value named note with the text "a", a line feed, and "b". The output is a line holding "note"="a, followed by a line holding b". At present the first piece fails because readQuoted finds no closing quote, the second is skipped because it does not start with a quote, and the value is gone after a round trip.

The second form is wrapped binary data. Registry exports break a long hex value after a comma with a backslash and continue it on a line indented by spaces. For a value hex:01,02,\ followed by an indented 03,04, parseValue sees only the first line. It splits that into the parts 01, 02 and a lone backslash, and the backslash is not a byte, so the whole value fails. The callers store a binary main_window, which is the sort of value an export would probably wrap.

There is a quieter fault as well. Since every line is tested for an opening bracket, a line inside a string that happens to look like a section header is treated as one. It can end the key early, or open it in the middle of another section's text. Any fix for multi-line strings has to deal with this too, because whether a line is a header depends on whether it stands inside a quoted text.

One way out is to escape line breaks in Serialize and undo that when reading. I reject it because it changes the stored form, would not help with files already written, and does nothing for wrapped bytes. Wrapping long binary values on output has the same objection and no benefit. The writer already produces text that can be read unambiguously, so the work belongs in the reader.

Another way is to keep the line loop and glue lines together when one looks unfinished. For strings this means deciding whether a quote is open, which is the job readQuoted already does. That function works on a text and a position, so I can give it the whole file text instead of one line. It then walks across line ends by itself and keeps them exactly as they are, whether LF or CRLF.

So open keeps a position in the text instead of a list of lines. A small takeLine helper returns the line at that position without its CRLF or LF end and moves on to the next. At a bracket, open takes the line as a header and compares it with the key as before. Otherwise readEntry tries to read a quoted name, an equals sign and a value, and reports where the entry ends.

The important rule is what happens on failure. The attempt runs on a copy of the position, and if it fails, open skips just the one line where it started. Suppose "a"="abc lacks its closing quote and the next line is "b"=dword:00000001. The string now runs on to the quote that opens the next line, and the b after that quote means the closing quote does not end its line, so the entry fails. The scan resumes at the second line and b is read as 1. The present loop gives the same result: a is missing and b is 1.

For binary values I join the wrapped lines into one text and leave the existing loop over comma parts alone. It already trims each part, so the indentation disappears there. My example becomes 01,02, followed by two spaces and 03,04, and yields four bytes. The join happens only when the next line begins with a space. If it does not, the backslash stays in the text and the value fails, just as it does today.

That indentation condition also covers the awkward endings. A value cut off after its backslash at the end of the file stays unreadable instead of becoming a shorter value that looks valid. A bare hex:\ followed by a blank line keeps its backslash and fails, so it is not confused with hex: alone, which still means an empty value. When the next line starts another entry, that entry is not swallowed. A byte split in the middle would have spaces between its digits, so it fails as well.

Entries have to be read in other sections too, not only in the key's own. Otherwise a string elsewhere containing a line equal to the key's header would still open the key. The loop therefore consumes a readable entry wherever it stands and calls set only when inKey is true. The visible consequence is that such a line inside a text no longer makes open return true.

Single-line values should come out as they do now. A dword takes the rest of its line and still needs exactly eight characters that convert as hexadecimal. A string must still be followed directly by the line end, so "x"y is still refused. A quoted name can contain a line break under the new reading, which matches the writer, since Serialize quotes names with the same function.

I also considered the cost on a large damaged file, since retrying from the next line could mean scanning the same text repeatedly. An unfinished string stops at the next line that opens with a quote, and wrapped bytes stop at the first line that is not indented. An attempt at an indented line fails at its first character. Long runs of broken entries therefore do not each scan to the end of the file.

A test should save strings containing a line feed, a CRLF and a line that looks like the key's header, then open the file and compare them exactly. It should read a hex value wrapped over two and three lines, including one whose first line holds only the backslash. It should also check that an unclosed string and a backslash with no indented line after it each lose only their own value while the next entry is still read. A last case should put the key's header inside another section's string and expect open to return false.

@@ -3,6 +3,7 @@
  * into a name-to-value map plus a list of each name's first place. The set methods add or replace
  * values, and save writes them back in that order through Serialize and an atomic file write. Text
  * goes through code page 1251 both ways. The written file holds only that one key.
+ * A quoted text or a list of hex bytes in the file can run over several lines.
  */
 #include "regfile.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
+// Returns the line that starts at text[pos] without its line end, CRLF or LF; pos ends at the
+// start of the next line. At the end of the text the line is empty.
+QString takeLine(const QString &text, qsizetype &pos)
+{
+    qsizetype end = text.indexOf(u'\n', pos);
+    if (end < 0)
+        end = text.size();
+    QString line = text.mid(pos, end - pos);
+    pos = qMin(end + 1, text.size());
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 // Reads a quoted text with \" and \\ escapes starting at s[pos] == '"'; pos ends after it.
+// Line ends between the quotes belong to the text and are kept as they are.
 bool readQuoted(const QString &s, qsizetype &pos, QString &out)
 {
     // Fails without an opening quote, and further on when the text ends before its closing quote
@@ -53,19 +69,37 @@
     return out;
 }
 
-bool parseValue(const QString &data, RegValue &v)
-{
-    if (data.startsWith(u'"')) {
-        qsizetype pos = 0;
-        // The closing quote must end the data, so "x"y fails.
-        if (!readQuoted(data, pos, v.string) || pos != data.size())
+// Takes the rest of a hex value as one text. Registry exports wrap long ones with a backslash at
+// the end of the line and go on in an indented line.
+QString takeWrapped(const QString &text, qsizetype &pos)
+{
+    QString body = takeLine(text, pos);
+    while (body.endsWith(u'\\')) {
+        // Without an indented line to go on in, the backslash stays, and the value is unreadable.
+        // So a cut value is not taken for a shorter one, and the next entry is left alone.
+        if (pos >= text.size() || text[pos] != u' ')
+            break;
+        body.chop(1);
+        body += takeLine(text, pos);
+    }
+    return body;
+}
+
+// Reads the value that starts at text[pos]; pos ends at the start of the line after it.
+bool parseValue(const QString &text, qsizetype &pos, RegValue &v)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(u'"')) {
+        if (!readQuoted(text, pos, v.string))
             return false;
         v.type = RegValue::String;
-        return true;
-    }
-    if (data.startsWith(QLatin1String("dword:"))) {
+        // The closing quote must end its line, so "x"y fails.
+        return takeLine(text, pos).isEmpty();
+    }
+    if (rest.startsWith(QLatin1String("dword:"))) {
         bool ok = false;
-        const QString hex = data.mid(6);
+        pos += 6;
+        const QString hex = takeLine(text, pos);
         // Exactly eight hex digits, so the value always fits 32 bits: dword:0000000a gives 10.
         if (hex.size() != 8)
             return false;
@@ -73,10 +107,11 @@
         v.type = RegValue::Dword;
         return ok;
     }
-    if (data.startsWith(QLatin1String("hex:"))) {
+    if (rest.startsWith(QLatin1String("hex:"))) {
         v.type = RegValue::Binary;
         v.binary.clear();
-        const QString body = data.mid(4);
+        pos += 4;
+        const QString body = takeWrapped(text, pos);
         // hex: with nothing after it is an empty binary value.
         if (body.isEmpty())
             return true;
@@ -94,6 +129,17 @@
     return false;
 }
 
+// Reads a whole "name"=value entry that starts at text[pos], over as many lines as it takes; pos
+// ends at the start of the line after it. After a failure pos stands anywhere in the entry, and
+// name and v hold nothing of use.
+bool readEntry(const QString &text, qsizetype &pos, QString &name, RegValue &v)
+{
+    if (!readQuoted(text, pos, name) || pos >= text.size() || text[pos] != u'=')
+        return false;
+    ++pos;
+    return parseValue(text, pos, v);
+}
+
 } // namespace
 
 bool RegKeyFile::open(const QString &file, const QString &key)
@@ -111,28 +157,30 @@
     const QString text = fromCp1251(bytes);
     bool inKey = false;
     bool found = false;
-    for (QString line : text.split(u'\n')) {
-        // Accepts both CRLF and LF line ends.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.startsWith(u'[')) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'[') {
+            const QString line = takeLine(text, pos);
             // Every section header decides afresh. Repeated sections of the key all count, and a
             // later value of one name replaces the earlier one.
             inKey = line == u'[' + key + u']';
             found = found || inKey;
             continue;
         }
-        // Blank lines and any other lines, as well as every value outside the key, are skipped.
-        if (!inKey || !line.startsWith(u'"'))
+        // Named entries are read whole in other sections too, so that a line inside their text is
+        // not taken for a header, but only those of the key are kept.
+        qsizetype end = pos;
+        QString name;
+        RegValue v;
+        if (readEntry(text, end, name, v)) {
+            pos = end;
+            if (inKey)
+                set(name, v);
             continue;
-        qsizetype pos = 0;
-        QString name;
-        if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != u'=')
-            continue;
-        RegValue v;
-        if (!parseValue(line.mid(pos + 1), v))
-            continue; // unreadable: as if the value were missing
-        set(name, v);
+        }
+        // A blank line, any other line, or an unreadable entry, which is as if it were missing.
+        // Only this one line is skipped, so a quote left open does not cost the entries after it.
+        takeLine(text, pos);
     }
     // True once the key's header appeared, even when none of its values could be read.
     return found;
@@ -196,6 +244,7 @@
             break;
         }
         case RegValue::String:
+            // Line ends in the string are written as they are; open reads on to the closing quote.
             text += quote(v.string);
             break;
         }
